Rich labels paint every fragment as if it stood alone, and it shows wherever styles change. A translucent fill of one colour running from regular into bold text gets a darker column at the seam. A focused link with mixed styles gets overlapping outlines that cut through its words. Selecting inline code gives no visible highlight, because the chip's box is drawn over the selection. A same-coloured fill and a link's focus outline should each be one box along touching non-chip or link text on a line, and the selection should show over chips. Link boxes and hit areas should stay as they are.

All three faults come from `label_paint` and `paint_fragment` treating a fragment as the unit of decoration. A fragment is a layout unit: a stretch of one style on one line. A reader sees something larger, such as one highlighted phrase or one link. When the phrase or the link changes style halfway, painting its fragments separately exposes the joints.

The seam in fills follows from the rounding in `fragment_rect`. It takes the floor of the left edge and the ceiling of the right edge, so two neighbours whose common edge lies inside a pixel column both claim that column. The present fill loop calls `paint_rect` once per fragment with that rectangle. With an opaque colour this does no harm, but a translucent one is blended twice there. Search match fills are probably translucent, and a custom `fill_color` can be.

Take a line starting at x 0 with a fragment at x 10.4 and width 5.2, followed by a bold one at x 15.6 and width 8, both filled with the same colour at alpha 63. The present code paints columns 10 to 16 and then 15 to 24, with exclusive right edges. Column 15 is covered twice, so its coverage rises from about 25 percent to about 43 percent. That is the dark stripe. With joined boxes there is a single call for 10 to 24, and every column gets the colour once.

The focus outline has the same cause and a more obvious effect. The present code insets each fragment's rectangle by -2 and outlines it. If the two fragments above belong to one focused link, the outlines span 8 to 18 and 13 to 26, so the right side of the first and the left side of the second both run through the link's text. Joined first and grown afterwards, the link gets one outline from 8 to 26.

The chip fault is one of order rather than geometry. The fill loop skips chips and leaves them to `paint_fragment`, which runs after the selection rectangle is painted. The chip's box, in its own fill or in `bg_hover`, therefore lands on top of the selection. With an opaque chip colour, a user who drags across inline code sees the highlight stop at the chip's edges, although the selected range includes its bytes. The comment above the glyph loop even states this order.

For the first two faults I want one helper that walks a line's fragments and joins neighbours carrying the same value. I call it `joined_boxes`. It takes a function giving each fragment's value, with 0 meaning that nothing is painted, and a function called once per joined box. Fills use the colour as the value, and links use the link index. A template parameter for the value type avoids forcing a colour and an `int64_t` index through one integer type.

I considered changing `fragment_rect` so that neighbours never overlap, for example by rounding both edges the same way. That would remove the double blending, but it would also shift the link boxes and hit areas derived from the same rectangles, and it would do nothing for the outlines inside a link. Joining leaves the outer edges exactly where they are and solves both problems, so I prefer it.

Two fragments join only if their values are equal and nonzero and the second rectangle starts at or before the right edge of the first. I expect consecutive fragments to touch always, but the check costs one comparison and prevents a gap from being painted over. If a link appears twice on one line with plain text between its parts, the fragment between them has value 0 and ends the first box, so the two parts still get separate outlines.

The links also have to go through the helper when they are placed and hit. `link_fragments` has three users: the box in `label_layout`, the hit test in `link_find_by_point` and the outline. I replace it with `link_boxes`, which visits rectangles instead of fragments. The union in `label_layout` comes out the same, because joining touching rectangles does not move the outermost edges. The hit test gives the same answers, because a joined box on one line covers exactly the columns its fragments covered together, at the same top and bottom. An outline, a hit and a placed box then all come from the same rectangles.

For the chips I move the box out of `paint_fragment` into `paint_chip` and call it for every fragment of a line after the plain fills and before the selection. The glyph pass then draws only text and decorations, so a chip's box can no longer cover anything its left neighbour draws across the shared edge. The box keeps its geometry, its colour choice and its radius. Only its place in the order changes.

Both functions need the font's ascent and line height, so a small `fragment_font` returns the font with those two metrics. It keeps the present fallback: without a usable font both are 0, the glyph clip becomes empty and the text is skipped. The font is now looked up twice for a chip, once for the box and once for the glyphs. `font_for` keeps sized fonts in the renderer's cache, so I accept that. After the split `paint_fragment` no longer uses the line index, so I drop that parameter.

I leave chips out of the fill joining. A chip is a rounded box with its own vertical extent, and joining it to a flat fill would lose its shape. The value function therefore returns 0 for a chip, as the present loop skips it. A fill that meets a chip ends there, and the chip is painted as its own box. A selection with an opaque background will hide the part of the chip's box it covers, which is how it already treats ordinary fills.

Callers need no change. The functions I touch are all internal, and `rich_label_make`, `rich_label_layout` and `rich_offset_at` keep their behaviour. What the markdown view sees is limited to the painting. A label whose fills and links each have a single style, and whose chips are not selected, gets the same rectangles as before, although chip boxes now come before all of their line's glyphs.

A test should record the renderer commands for a few labels. A translucent fill over a regular and a bold span should give one rectangle from the first left edge to the last right edge, while two different colours side by side should still give two. A focused link with mixed styles should give one outline per line, including when it wraps. With a selection across a chip, the chip's rectangle should come before the selection's and the glyphs after both. I would also check hits at both ends of a mixed-style link and in plain text beside a wrapped one.

@@ -42,6 +42,31 @@
     return {x + int64_t(std::floor(f.x)), x + int64_t(std::ceil(f.x + f.width)), top, top + l->layout->line_height};
 }
 
+// Joins the boxes of neighbouring fragments on line k that carry the same value and calls
+// visit(box, value) once for each joined box. value_of(fragment) gives the value, 0 for a fragment
+// that is left out. Because fragment_rect rounds outwards, two neighbours can share a pixel column:
+// 10 to 16 and 15 to 24 become 10 to 24, so a translucent colour covers column 15 only once.
+template <typename Value, typename Value_Of, typename Visit>
+void joined_boxes(const Rich_Label* l, size_t k, Value_Of&& value_of, Visit&& visit) {
+    const Rich_Line& line = l->layout->lines[k];
+    Rect box;
+    Value value{};
+    for (int64_t i = 0; i < line.fragment_count; i++) {
+        const Rich_Fragment& f = l->layout->fragments[size_t(line.first_fragment + i)];
+        const Value v = value_of(f);
+        const Rect r = fragment_rect(l, k, f);
+        // Fragments that do not touch stay apart, so a gap between them is never covered.
+        if (v != 0 && v == value && r.l <= box.r) {
+            box.r = std::max(box.r, r.r);
+            continue;
+        }
+        if (value != 0) visit(box, value);
+        box = r;
+        value = v;
+    }
+    if (value != 0) visit(box, value);
+}
+
 // Null means that the fragment belongs to no span; callers then fall back to the regular face, the
 // base colour and no link.
 const Rich_Style* style_of(const Rich_Label* l, const Rich_Fragment& f) {
@@ -54,17 +79,15 @@
     return s ? s->link : 0;
 }
 
-// Calls visit(line index, fragment) for every fragment of the link on lines [from, to).
+// Calls visit(box) for every box of the link on lines [from, to): one per line, or more where other
+// text stands between parts of the link. Placing, hits and the focus outline all use these boxes.
 template <typename Visit>
-void link_fragments(const Rich_Label* l, int64_t index, size_t from, size_t to, Visit&& visit) {
-    const Rich_Layout* layout = l->layout;
+void link_boxes(const Rich_Label* l, int64_t index, size_t from, size_t to, Visit&& visit) {
     // Both limits are checked, so a caller may pass a range that reaches past the last line.
-    for (size_t k = from; k < to && k < layout->lines.size(); k++) {
-        const Rich_Line& line = layout->lines[k];
-        for (int64_t i = 0; i < line.fragment_count; i++) {
-            const Rich_Fragment& f = layout->fragments[size_t(line.first_fragment + i)];
-            if (link_of(l, f) == index) visit(k, f);
-        }
+    for (size_t k = from; k < to && k < l->layout->lines.size(); k++) {
+        joined_boxes<int64_t>(
+            l, k, [&](const Rich_Fragment& f) { return link_of(l, f) == index ? index : int64_t(0); },
+            [&](const Rect& box, int64_t) { visit(box); });
     }
 }
 
@@ -108,8 +131,7 @@
     for (Rich_Link* link : l->links) {
         Rect box;
         bool any = false;
-        link_fragments(l, link->index, 0, l->layout->lines.size(), [&](size_t k, const Rich_Fragment& f) {
-            const Rect r = fragment_rect(l, k, f);
+        link_boxes(l, link->index, 0, l->layout->lines.size(), [&](const Rect& r) {
             box = any ? Rect{std::min(box.l, r.l), std::max(box.r, r.r), std::min(box.t, r.t), std::max(box.b, r.b)} : r;
             any = true;
         });
@@ -260,24 +282,41 @@
     return id != 0 && (l->ctx->hovered_id == id || l->ctx->active_id == id);
 }
 
-void paint_fragment(Painter* p, const Rich_Label* l, size_t k, const Rich_Fragment& f, int64_t origin,
-                    int64_t baseline, Color base) {
+// A fragment's font with the metrics that place its glyphs and its chip's box.
+struct Fragment_Font {
+    Rich_Font font;
+    int64_t ascent = 0;
+    int64_t line = 0;
+};
+
+Fragment_Font fragment_font(const Theme& t, const Rich_Label* l, const Rich_Style* style) {
+    const Rich_Font font = rich_font(t, l->rich.block, style ? style->face : Rich_Face::Regular);
+    const renderer::Font_Choice choice = renderer::font_for(l->ctx->renderer, font.face, font.size);
+    // With no font both metrics are 0, which makes the glyph clip in paint_fragment empty, so the
+    // text is skipped.
+    if (!choice.font) return {font, 0, 0};
+    return {font, choice.font->ascent, choice.font->line_h};
+}
+
+// The chip's box, in its fill's colour or the hover colour; nothing for a fragment without a chip.
+void paint_chip(Painter* p, const Rich_Label* l, size_t k, const Rich_Fragment& f, int64_t baseline) {
+    const Rich_Style* style = style_of(l, f);
+    if (!style || !style->chip) return;
+    const Theme& t = *p->theme;
+    Color c = fill_color(t, *style);
+    if (c == 0) c = t.bg_hover;
+    const Fragment_Font metrics = fragment_font(t, l, style);
+    const int64_t top = baseline - metrics.ascent;
+    const Rect r = fragment_rect(l, k, f);
+    paint_rect(p, {r.l, r.r, top - 1, top + metrics.line + 1}, c, theme_radius(t, Spacing_Size::XS));
+}
+
+// The fragment's glyphs and decorations; what lies under them is painted before.
+void paint_fragment(Painter* p, const Rich_Label* l, const Rich_Fragment& f, int64_t origin, int64_t baseline,
+                    Color base) {
     const Theme& t = *p->theme;
     const Rich_Style* style = style_of(l, f);
-    const Rich_Font font = rich_font(t, l->rich.block, style ? style->face : Rich_Face::Regular);
-    const renderer::Font_Choice choice = renderer::font_for(l->ctx->renderer, font.face, font.size);
-    // With no font both metrics are 0, which makes the glyph clip below empty, so the text is
-    // skipped.
-    const int64_t ascent = choice.font ? choice.font->ascent : 0;
-    const int64_t font_line = choice.font ? choice.font->line_h : 0;
-    // The chip's box, in its fill's colour or the hover colour.
-    if (style && style->chip) {
-        Color c = fill_color(t, *style);
-        if (c == 0) c = t.bg_hover;
-        const Rect r = fragment_rect(l, k, f);
-        paint_rect(p, {r.l, r.r, baseline - ascent - 1, baseline - ascent + font_line + 1}, c,
-                   theme_radius(t, Spacing_Size::XS));
-    }
+    const auto [font, ascent, font_line] = fragment_font(t, l, style);
     Color ink = ink_color(t, style, base);
     const bool lit = style && link_lit(l, style->link);
     if (lit) ink = t.accent_hover;
@@ -349,15 +388,17 @@
         const int64_t baseline = top + layout->baseline;
         const int64_t origin = line_x(l, line);
         const Rich_Fragment* frags = layout->fragments.data() + line.first_fragment;
-        // Fills under the text.
-        for (int64_t i = 0; i < line.fragment_count; i++) {
-            const Rich_Style* style = style_of(l, frags[i]);
-            // A chip's fill is drawn by paint_fragment as a rounded box and would otherwise be
-            // painted twice.
-            if (!style || style->chip) continue;
-            const Color c = fill_color(t, *style);
-            if (c != 0) paint_rect(p, fragment_rect(l, k, frags[i]), c);
-        }
+        // Fills under the text, one box for neighbours of the same colour. A chip's fill is drawn
+        // by paint_chip as a rounded box and would otherwise be painted twice.
+        joined_boxes<Color>(
+            l, k,
+            [&](const Rich_Fragment& f) {
+                const Rich_Style* style = style_of(l, f);
+                return style && !style->chip ? fill_color(t, *style) : Color(0);
+            },
+            [&](const Rect& box, Color c) { paint_rect(p, box, c); });
+        // Chip boxes come before the selection, which would otherwise be hidden behind them.
+        for (int64_t i = 0; i < line.fragment_count; i++) paint_chip(p, l, k, frags[i], baseline);
         // The mouse selection; it reaches 4 pixels past the line's end when it goes on below.
         if (lo < hi && lo <= line.end && line.start < hi) {
             const float x0 = layout->x_at[size_t(std::max(lo, line.start))] - line.origin;
@@ -366,20 +407,20 @@
             paint_rect(p, {origin + int64_t(std::floor(x0)), origin + int64_t(std::ceil(x1)), top, top + lh},
                        selection_bg);
         }
-        // Glyphs get their own pass after the line's fills and selection, so that no fill covers a
-        // neighbour's text. Chip boxes are painted in this pass too and thus lie over the
-        // selection.
+        // Glyphs get their own pass after the line's fills, chips and selection, so that none of
+        // these covers a neighbour's text.
         for (int64_t i = 0; i < line.fragment_count; i++) {
-            paint_fragment(p, l, k, frags[i], origin, baseline, base);
+            paint_fragment(p, l, frags[i], origin, baseline, base);
             p->clip = clip;
         }
     }
-    // A focused link is outlined piece by piece.
+    // A focused link is outlined box by box, so a change of style inside it draws no line through
+    // its text.
     for (Rich_Link* link : l->links) {
         // The id test keeps a link with id 0 from being outlined when the focused id is 0.
         if (link->id == 0 || ctx->focused_id != link->id) continue;
-        link_fragments(l, link->index, from, to, [&](size_t k, const Rich_Fragment& f) {
-            const Rect r = rect_inset(fragment_rect(l, k, f), -2);
+        link_boxes(l, link->index, from, to, [&](const Rect& box) {
+            const Rect r = rect_inset(box, -2);
             if (!rect_empty(r)) paint_rect_outline(p, r, 2, t.focus_ring, theme_radius(t, Spacing_Size::XS));
         });
     }
@@ -410,8 +451,8 @@
     bool hit = false;
     // The link's box is not enough for a hit: a link that wraps from the end of one line to the
     // start of the next has a box that also covers the other text on both lines.
-    link_fragments(l, link->index, 0, l->layout->lines.size(), [&](size_t k, const Rich_Fragment& f) {
-        if (rect_contains(fragment_rect(l, k, f), x, y)) hit = true;
+    link_boxes(l, link->index, 0, l->layout->lines.size(), [&](const Rect& box) {
+        if (rect_contains(box, x, y)) hit = true;
     });
     return hit ? e : nullptr;
 }
